In dots and boxes, a taken box is marked with its owner's initial, but a name that starts with punctuation, such as "(Ali)" or "- ipek", gives a bracket or a dash instead. Such a mark says little about who took the box. The box should show the first character after the leading punctuation and blanks. Names made up solely of punctuation should keep the mark they show now.

basHarf takes the first grapheme of ad and passes it to metin::trBuyuk, whatever that grapheme is. Its comment promises the first letter of a name, but the code only checks for an empty string. A name that opens with a bracket, quotation mark, dash or underscore therefore yields that mark. For "(Ali)" the first boundary is at 1, so the result is "(". Two players who both decorate their names this way would get the same mark, and only the colour would tell their boxes apart.

The function already walks graphemes with QTextBoundaryFinder, so the natural solution is to keep walking until a grapheme has something other than punctuation or blanks in it. Searching for the first QChar that is a letter would be shorter, but it would break the promise about emoji: a name that starts with one would lose it in favour of a later letter. It could also cut a letter off from its combining accents. Stripping punctuation from the whole name first has a similar flaw, because a keycap emoji is built on "#" or "*" and would be torn apart. I therefore judge a whole grapheme at a time and skip it only if every unit in it satisfies isPunct or isSpace. The keycap also contains a variation selector or an enclosing mark, which is neither, so it survives intact.

With the new loop, "(Ali)" skips "(" and returns "A". "- ipek" returns "-" today; the loop passes over the dash and the blank, reaches "i", and trBuyuk turns it into "İ". A name such as "Ali" returns from the first pass with the same "A" as before, and so does any name whose first grapheme is a letter, a digit or an emoji. Symbols that Unicode does not class as punctuation, such as "~", still count as the initial. I leave them alone because emoji are symbols too, and separating the two groups would need a table of its own.

A name like "..." has nothing better to offer. The loop runs out when toNextBoundary returns -1, which is not greater than bas, and the function falls back to the first grapheme, so the result is "." as it is now. I prefer that to "?", which this function keeps for an empty name. Keeping the first boundary in ilkSon lets the fallback use the same left call and the same guard of one unit as the present code.

A test should pin down "(Ali)", "- ipek", "...", a name starting with an emoji and one starting with a keycap. Since basHarf sits in an anonymous namespace, such a test probably has to go through the painted board, comparing the picture for "(Ali)" with the one for "Ali". The existing picture tests probably use names that begin with letters, in which case their results do not move, but that still has to be checked. The comment above basHarf also needs to mention the skipped marks, and QStringView gets its own include because the new check takes one.

@@ -6,6 +6,7 @@
 #include "tema/stil/tema.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -53,15 +54,32 @@
     return s[std::size_t(sutun)];
 }
 
+// Nothing but punctuation and blanks. An emoji built on a mark (a keycap)
+// holds more than the mark and is not meant.
+bool yalnizNoktalama(QStringView parca)
+{
+    return std::all_of(parca.begin(), parca.end(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
 // The first letter of a name as the person sees it (an emoji or a letter
-// with its accents), upper-cased the Turkish way; "?" for no name.
+// with its accents), upper-cased the Turkish way. Punctuation and blanks
+// before it are passed over: "(Ali)" gives A. A name of nothing else gives
+// its first mark; "?" for no name.
 QString basHarf(const QString& ad)
 {
     if (ad.isEmpty())
         return QStringLiteral("?");
     QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, ad);
-    const qsizetype son = bulucu.toNextBoundary();
-    return metin::trBuyuk(ad.left(son > 0 ? son : 1));
+    const qsizetype ilkSon = bulucu.toNextBoundary();
+    qsizetype bas = 0;
+    // The finder answers -1 past the end of the name.
+    for (qsizetype son = ilkSon; son > bas; son = bulucu.toNextBoundary()) {
+        const QString parca = ad.mid(bas, son - bas);
+        if (!yalnizNoktalama(parca))
+            return metin::trBuyuk(parca);
+        bas = son;
+    }
+    return metin::trBuyuk(ad.left(ilkSon > 0 ? ilkSon : 1));
 }
 
 }  // namespace
